In `paintTolVane100`, the straight air streams are hard to read and adjust. Each is spelled as a path with its start point followed by a separate call for every corner, so the route is scattered over several statements that repeat the variable name. Each stream's route should be readable at a glance as a single list of coordinates, with the picture staying exactly the same.

`paintTolVane100` builds six `QPainterPath` objects that consist purely of straight stretches: `outdoor`, `extract`, `secondRoom`, `secondRoomSupply`, `supply` and `exhaust`. Each takes its start point through the constructor, wrapped in `QPointF`, and its remaining corners through repeated `lineTo` calls. These paths are really just coordinate data, but the first point looks different from the others and the variable name returns on every line. The comment about the supply and exhaust paths retracing the last stretches of the outdoor and extract streams is also tedious to check, because the reader has to collect the matching coordinates from several statements.

I want a small `polyline` function that takes the points in order and returns the open path. Each stream then becomes one `const` declaration with its coordinates side by side. Inside, `addPolygon` does precisely what is needed: it moves to the first point, draws lines to the rest and does not close the figure. That last property matters, since a closing line would put an extra stretch into every stream. The variable names stay, so the `drawAirStream` calls and the comments next to them remain correct, and the order of drawing is untouched.

An alternative is to take a `QPolygonF` as the parameter, or to build one at each place. I avoid that because `QPolygonF` can also be constructed from a `QRectF`, and a braced pair of points can form a `QRectF` as well. The two-point lists of `secondRoom` and `secondRoomSupply` would therefore be ambiguous. A `QVector<QPointF>` parameter takes a braced list of any length as its elements, and the conversion to `QPolygonF` happens once inside the function. Passing the points directly to `drawAirStream` would save the variables, but it would lose the names that tell the streams apart.

Take `outdoor` as an example. Today it starts at (10, 185) and has four `lineTo` calls, which give one move element and four line elements ending at (575, 735). With the list of five points, `addPolygon` produces the same five elements with the same coordinates. For `secondRoom`, the present lines give a move to (300, 10) and a line to (300, 110), and the two-point list gives the same two elements. The integer literals convert exactly to `qreal`, so no coordinate shifts by rounding.

Because the elements match, the rendered picture should match too. A useful check is to compare `tolVane100.png` from before and after pixel by pixel, which would catch a mistyped coordinate or swapped corners. At the level of the paths, a test should pin down the element count, the first and last positions, and that the path stays open, with the two-point case included, since that is where a wrong choice of constructor would show up.

@@ -49,6 +49,14 @@
     painter.restore();
 }
 
+// An open path of straight stretches through the points, in the given order.
+QPainterPath polyline(const QVector<QPointF>& points)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(points));
+    return path;
+}
+
 // A broad translucent band along the path, ended by an arrow head.
 void drawAirStream(QPainter& painter, const QPainterPath& path, const QColor& colour)
 {
@@ -180,23 +188,13 @@
     painter.drawRoundedRect(QRectF(84, 64, 432, 772), 30, 30);
 
     // Air streams through the exchanger: outdoor air becomes supply air, extract air exhaust air.
-    QPainterPath outdoor(QPointF(10, 185));
-    outdoor.lineTo(170, 185);
-    outdoor.lineTo(300, 450);
-    outdoor.lineTo(430, 735);
-    outdoor.lineTo(575, 735);
-    QPainterPath extract(QPointF(590, 185));
-    extract.lineTo(430, 185);
-    extract.lineTo(300, 450);
-    extract.lineTo(170, 735);
-    extract.lineTo(25, 735);
+    const QPainterPath outdoor = polyline({{10, 185}, {170, 185}, {300, 450}, {430, 735}, {575, 735}});
+    const QPainterPath extract = polyline({{590, 185}, {430, 185}, {300, 450}, {170, 735}, {25, 735}});
     // The two short vertical streams both point downwards: in at the top duct and out at the
     // bottom one.
-    QPainterPath secondRoom(QPointF(300, 10));
-    secondRoom.lineTo(300, 110);
+    const QPainterPath secondRoom = polyline({{300, 10}, {300, 110}});
     drawAirStream(painter, secondRoom, EXTRACT_AIR);
-    QPainterPath secondRoomSupply(QPointF(300, 790));
-    secondRoomSupply.lineTo(300, 890);
+    const QPainterPath secondRoomSupply = polyline({{300, 790}, {300, 890}});
     drawAirStream(painter, secondRoomSupply, SUPPLY_AIR);
 
     drawAirStream(painter, outdoor, OUTDOOR_AIR);
@@ -206,16 +204,12 @@
     drawHeatExchanger(painter, QPointF(300, 450), 150);
 
     // The cooled and warmed halves leave the exchanger in their new colours.
-    QPainterPath supply(QPointF(375, 610));
-    supply.lineTo(430, 735);
-    supply.lineTo(575, 735);
+    const QPainterPath supply = polyline({{375, 610}, {430, 735}, {575, 735}});
     // The supply and exhaust paths retrace the last stretches of the outdoor and extract streams
     // below the exchanger. They paint over them, arrow heads included, since they end at the same
     // points.
     drawAirStream(painter, supply, SUPPLY_AIR);
-    QPainterPath exhaust(QPointF(225, 610));
-    exhaust.lineTo(170, 735);
-    exhaust.lineTo(25, 735);
+    const QPainterPath exhaust = polyline({{225, 610}, {170, 735}, {25, 735}});
     drawAirStream(painter, exhaust, EXHAUST_AIR);
 
     // The fans sit on corners of the streams and are drawn over them.
